The text field's edit path runs on every key press and paste, and whatever a form hangs on `shouldChangeCharacters` and `didChange` runs with it. The tests should hold the cost of that path down. Today a refused key or paste could still be announced, a paste could be asked about more than once, and `setText()` could trigger an announcement, all without a test failing. Please pin that a refused edit announces nothing, that a paste is asked about once and announced once if accepted, also over a selection, and that program text is not announced.

The path that matters here is the one a single edit takes: the field asks `shouldChangeCharacters`, keeps or undoes the edit, and emits `didChange` if the edit stands. It runs for every key, so its cost is mostly the number of times it calls out to the form. A form probably validates its input or updates a button from these calls, so a redundant one repeats that work on every keystroke. This file only tests the field, so the useful thing I can do for performance here is to fix the number of calls.

The present checks look mainly at the resulting text. The test that types "A-1中" compares the final text with "A1" and the list of questions with its four expected entries, but it does not listen to `didChange`. The refused paste test checks the text and what `textBeforeChange()` returns, yet counts neither questions nor announcements. The test of program text confirms that `setText()` asks nothing, but says nothing about whether it announces anything.

Typing "A-1中" shows the gap. Suppose the field undid a refused key and then emitted `didChange` with the restored text. Listeners would receive "A", "A", "A1" and "A1", which is twice the necessary work, while the text would still be "A1" and the question list would be unchanged, so the present test would pass. With the new check the announcements must be exactly "A" and "A1", and the same mistake fails.

Pastes need both counts. A field that asked about "B-2" a second time while undoing it would pass the present checks, because the text would still return to "A1". I therefore record each replacement the hook receives and compare the whole record at the end of the test: "B-2" and then "B2". The announcements must hold the single entry "A1B2", which also proves that the refused paste was silent. One comparison at the end covers both pastes, so I do not need separate counts between them.

A paste over a selection deserves its own case, because it consists of a removal and an insertion and is the natural place for one edit to be handled as two. With "abcd" in the field and two characters selected from position 1, inserting "XY" must give "aXYd". The hook should see one question, "1,2,XY", and `didChange` should fire once with "aXYd". If the removal were treated as an edit of its own, there would be an extra question with an empty replacement and an extra announcement of "ad". I chose "XY" because it shares no character with "bc", so the replaced range is unambiguous.

For program text I count announcements around the existing `setText()` call and expect zero, next to the existing expectation that nothing is asked. The declaration of `didChange` promises it after every edit by the user that was let through, and a call to `setText()` is not such an edit. This matters for cost as well: a form that fills its fields from stored data should not run its change handling once per field before anybody has typed.

I considered measuring elapsed time over many keystrokes, but such a test depends on the machine and would either be flaky or have a limit too loose to catch anything. Counting calls is deterministic and names the wasted work directly when it fails. I compare complete lists where the content matters, because a list shows which text was repeated, and use a plain counter where the expected number is zero.

The expectations follow from what `TextField` declares about its hook and its signal, so the field itself should need no change. The recording lambdas are connected the way a `didChange` listener normally is, and they write only to locals of the test. Nothing that is already checked is dropped or relaxed: the old comparisons stay in place and the new ones stand beside them.

@@ -59,9 +59,15 @@
         return replacement != QStringLiteral("-") && replacement != QStringLiteral("中");
     };
 
+    // Listeners do their work on every announcement, so undoing a refused key must not cost them
+    // one: only the two keys that were let through are announced.
+    QStringList changes;
+    QObject::connect(field, &TextField::didChange, [&](const QString &text) { changes << text; });
+
     typeKeys(QStringLiteral("A-1中"));
 
     EXPECT_EQ(field->text(), QStringLiteral("A1"));
+    EXPECT_EQ(changes, QStringList({"A", "A1"}));
     // The hook gets the place, the length replaced and the new text. "A" goes in at 0; "-" is
     // asked about at 1 and refused, so "1" is asked about at 1 again and "中" at 2.
     EXPECT_EQ(asked, QStringList({"0,0,A", "1,0,-", "1,0,1", "2,0,中"}));
@@ -71,7 +77,11 @@
 {
     field->setText(QStringLiteral("A1"));
     QString before;
+    QStringList asked;
+    QStringList changes;
+    QObject::connect(field, &TextField::didChange, [&](const QString &text) { changes << text; });
     field->shouldChangeCharacters = [&](int, int, const QString &replacement) {
+        asked << replacement;
         // Read inside the hook, while the edit is still being decided: the text must not yet show
         // any of the paste.
         before = field->textBeforeChange();
@@ -87,6 +97,31 @@
     // The refused paste must also leave the cursor at the end, or "B2" would not land behind "A1".
     field->insert(QStringLiteral("B2"));
     EXPECT_EQ(field->text(), QStringLiteral("A1B2"));
+
+    // Each paste costs one question, and only the one let through costs an announcement.
+    EXPECT_EQ(asked, QStringList({"B-2", "B2"}));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("A1B2")});
+}
+
+TEST_F(TextFieldTest, aPasteOverASelectionIsAskedAndAnnouncedOnce)
+{
+    field->setText(QStringLiteral("abcd"));
+    QStringList asked;
+    QStringList changes;
+    field->shouldChangeCharacters = [&](int start, int length, const QString &replacement) {
+        asked << QStringLiteral("%1,%2,%3").arg(start).arg(length).arg(replacement);
+        return true;
+    };
+    QObject::connect(field, &TextField::didChange, [&](const QString &text) { changes << text; });
+
+    // "XY" takes the place of "bc". Taking the selection out and putting the new text in is one
+    // edit, so the "ad" in between is neither asked about nor announced.
+    field->setSelection(1, 2);
+    field->insert(QStringLiteral("XY"));
+
+    EXPECT_EQ(field->text(), QStringLiteral("aXYd"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("1,2,XY")});
+    EXPECT_EQ(changes, QStringList{QStringLiteral("aXYd")});
 }
 
 // One row of the limits table: typed goes in key by key, then pasted in one insert, and expected
@@ -145,8 +180,12 @@
         EXPECT_EQ(length, 0);
         return true;
     };
+    int announced = 0;
+    QObject::connect(field, &TextField::didChange, [&] { ++announced; });
     field->setText(QStringLiteral("abc"));
     EXPECT_EQ(asked, 0);
+    // Filling a form from the program must not run the work its listeners do for the user's edits.
+    EXPECT_EQ(announced, 0);
 
     // The focus is taken before the cursor is placed, so the setFocus() in typeKeys changes
     // nothing. The key then goes in at 3, behind "abc", with nothing selected, which is the 3 and
